Looking up a skin by a name that does not exist fails with an error that only repeats the name. Skin names are short codes that are easy to mistype, so whoever sees the error has to search the style table for the right spelling. When the unknown name is a near miss, the error should also offer the closest existing names. Exact matching, the exception type and the message for names resembling no skin must stay as they are.

SkinStyle::byName walks all(), returns the first entry whose name equals the argument, and otherwise throws std::invalid_argument with "unknown skin " followed by the argument. At the point of the throw the function has the whole list at hand, yet the message says nothing about it. The comparison is an exact QString equality, so a wrong case, a dropped underscore or one wrong letter all end in the same bare message.

One way out is to make the lookup itself lenient, for instance by ignoring case. I reject that because byName would then accept names it refuses today, and a misspelled name would go unnoticed at its source. Another way is to print every known name, but that makes the reader do the comparing and gets longer with each new skin. Offering only the nearest names keeps the message short, and a plain edit distance is enough to find them. I count insertions, removals and replacements, and I ignore case in the count, so that a name typed in lower case counts as very close although it still does not match.

The suggestion needs a limit, because the nearest name to complete nonsense is no help. Two slips seems right for short codes: it covers a missing underscore plus a wrong letter, while a larger limit would start to pair unrelated names. Several names can be equally near, and choosing one of them silently would be misleading, so I keep all names at the smallest distance, in the order of all(), and join them with " or ".

Take "TOP2_D" as the argument, and suppose the list has TOP2_F and TOP_D but no TOP2_D. Today the message is "unknown skin TOP2_D". One replacement leads to TOP2_F and one removal leads to TOP_D, so both are at distance 1. If TOP2_F comes first in the list and nothing else is as near, the new message is "unknown skin TOP2_D, did you mean TOP2_F or TOP_D?". For "MARBLE", with no skin name within two slips, the text remains "unknown skin MARBLE", exactly as before.

An empty argument needs no special case: its distance to any name is the length of that name, so only a skin name of one or two characters could be suggested. The extra work happens only after the lookup has failed, so successful calls cost the same as now. The exception type does not change either, so a handler for std::invalid_argument keeps working. Code that compares the full text for a near miss would notice the longer message, which still has to be checked. The media jobs and the media test iterate over all(), which I leave alone.

A test should pin down four things: an exact name still returns its style, a lower-case name still throws but mentions the proper spelling, a tie lists both names in list order, and a name far from every skin yields the short message without a question.

@@ -1,6 +1,11 @@
 #include "SkinStyle.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 const QList<SkinStyle>& SkinStyle::all() {
     using T = SkinStyle::Texture;
@@ -38,10 +43,41 @@
     return list;
 }
 
+// The number of characters to insert, remove or replace to turn a into b, ignoring case.
+static int editDistance(const QString& a, const QString& b) {
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1].toUpper() == b[j - 1].toUpper() ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
 const SkinStyle& SkinStyle::byName(const QString& name) {
     for (const SkinStyle& s : all()) {
         if (s.name == name)
             return s;
     }
-    throw std::invalid_argument("unknown skin " + name.toStdString());
+    // Offer the nearest names, provided they are at most two slips away.
+    int closest = 2;
+    QStringList candidates;
+    for (const SkinStyle& s : all()) {
+        const int distance = editDistance(name, s.name);
+        if (distance < closest) {
+            closest = distance;
+            candidates.clear();
+        }
+        if (distance == closest)
+            candidates << s.name;
+    }
+    std::string message = "unknown skin " + name.toStdString();
+    if (!candidates.isEmpty())
+        message += ", did you mean " + candidates.join(QStringLiteral(" or ")).toStdString() + "?";
+    throw std::invalid_argument(message);
 }
